Thru handling judges an event by its first byte and, for a long message, by its last byte. Three cases go wrong. With `sysexOnly` set, a piece that starts with the closing 0xF7 is dropped, so the receiver never sees the end of the message. A piece whose 0xF7 is followed by a real-time byte leaves the long message marked as open, so stray data is accepted afterwards. A short message with a status byte where a data byte belongs is accepted. Please let closing pieces through, track the end correctly, and refuse such short messages.

Two functions have to recognise a piece of a long message, and they do not agree. `thruPasses` treats an event as long when its first byte is 0xF0 or below 0x80. `classifyThruEvent` also counts a first byte of 0xF7, provided a long message is open. The difference matters as soon as `sysexOnly` is set, because the check right after the long-message test in `thruPasses` returns false for anything that did not match.

Take a dump that arrives as {0xF0, 0x7E, 0x01} and then {0xF7}. With `sysexOnly` set, the first piece passes and the second is rejected, although the classifier calls both of them `LongPiece`. The receiver is left with an unterminated message, in the very mode that is meant to carry long messages. With a shared test that includes 0xF7, the second piece passes too. When `sysexOnly` is clear, 0xF7 now returns true before the later checks. I expect no difference there, since those checks are probably about other status bytes, but a test should confirm it.

The second problem is how the classifier decides that a message is over. It sets `ends` only when the very last byte is 0xF7. The function's own comment says that a real-time byte may come between the pieces of a long message, so a driver that groups bytes into buffers could plausibly place one right after the closing byte. For {0xF0, 0x01, 0xF7, 0xFE}, `ends` is false and `inLong` becomes true. A following {0x05, 0x06} is then classified as `LongPiece`, although no long message is open and the event should be `Refused`.

I fix this by scanning the piece backwards for the last status byte below 0xF8. Real-time bytes are skipped because they do not affect the message around them, and data bytes are skipped because they carry no status. If the byte found is 0xF0, a message is open after the piece; if it is anything else, none is. If there is no such byte, the piece is pure continuation and the message stays open. For the example above, the scan skips 0xFE, finds 0xF7 and clears `inLong`, so {0x05, 0x06} is refused.

A simpler alternative would be to strip trailing real-time bytes and then compare with 0xF7 as before. That handles the example but not a piece such as {0xF0, 0x01, 0x90, 0x3C, 0x40}, where a channel status interrupts the dump. The classifier already states that any other status ends an open long message, but it applies the rule only to the first byte of an event. The backward scan finds 0x90 and applies the same rule inside a piece. The event itself is still reported as `LongPiece`; only the carried state differs, so a later piece without 0xF0 is refused. I do not want to refuse the mixed piece itself, because a buffer holding two complete dumps also has status bytes in the middle and is reasonable input.

Pieces whose last byte is 0xF7 still close the message, because the scan meets that byte first. Pieces made only of data bytes still leave it open. A buffer such as {0xF0, 0x01, 0xF7, 0xF0, 0x02} still ends up open, since the last 0xF0 decides. The result therefore differs from the old comparison only where a status byte other than 0xF0 is the last one below 0xF8 and the piece does not end in 0xF7.

The third gap is in short messages. The final return compares the size with `shortMessageSize(status)` and looks at nothing else. Assuming that function gives 3 for a note-on, as it should, {0x90, 0x3C, 0xF8} is accepted as `Short`, although 0xF8 cannot be a velocity. With the new check, each byte after the first must be below 0x80, so this event is `Refused`, while {0x90, 0x3C, 0x64} remains `Short`. The check runs after `inLong` is cleared, so a malformed channel message still ends an open long message, just as one of the wrong size does today.

Masking the bad byte to 7 bits would be the other option, but it would turn 0xF8 into 0x78 and send a loud note that nobody played. Refusing fits better, because the classifier already has that answer for events that do not have the right form. How the caller treats a refused event still has to be checked, but it must already cope with one for a wrong size.

The shared test and the two scans are small functions in an unnamed namespace, so the signatures stay as they are. Merging the two long branches of the classifier needs some care: only 0xF0 may open a message, so any other long piece must still be refused when `inLong` is false. The scans read only within `size`, which is at least one at that point, and they neither allocate nor lock, which suits `noexcept` code that probably runs in a MIDI callback. The comment above the classifier says that a piece not ending in 0xF7 keeps the message open, which becomes false, so it needs new wording.

Tests should pin {0xF7} passing with `sysexOnly` set, and a lone {0xF7} still refused by the classifier when nothing is open. They should check `inLong` after a closing byte followed by 0xFE, after a piece interrupted by 0x90, and after a buffer that closes one dump and starts another. For short messages, one case with a status byte in the second position and one with it in the third are enough, next to a valid note-on.

@@ -2,6 +2,38 @@
 #include "platform/midi/thru_map.h"
 
 #include "platform/midi/midi_message.h"
+
+#include <algorithm>
+
+namespace {
+
+// A long message starts with 0xF0; its later pieces start with a data byte or the closing 0xF7.
+// The filter and the classifier share this test, so they agree on what a piece is.
+bool startsLongPiece(std::uint8_t status) noexcept
+{
+    return status == 0xF0 || status == 0xF7 || status < 0x80;
+}
+
+// Whether a long message is open after this piece. The last status byte below 0xF8 decides: 0xF0
+// opens one, any other ends it. Real-time bytes are skipped, and a piece of data bytes alone
+// leaves the message open.
+bool longOpenAfter(const std::uint8_t* data, std::size_t size) noexcept
+{
+    for (std::size_t i = size; i > 0; --i) {
+        const std::uint8_t value = data[i - 1];
+        if (value >= 0x80 && value < 0xF8)
+            return value == 0xF0;
+    }
+    return true;
+}
+
+// Whether every byte after the status byte is a data byte; size must be at least 1.
+bool dataBytesValid(const std::uint8_t* data, std::size_t size) noexcept
+{
+    return std::all_of(data + 1, data + size, [](std::uint8_t value) { return value < 0x80; });
+}
+
+} // namespace
 
 // Every entry starts as its own index, so second data bytes pass unchanged until a table is
 // published.
@@ -24,8 +56,8 @@
     if (size == 0)
         return false;
     const std::uint8_t status = data[0];
-    // A long message, or a piece of one that carries no status byte.
-    if (status == 0xF0 || status < 0x80)
+    // A long message, or a later piece of one, even if that is only the closing 0xF7.
+    if (startsLongPiece(status))
         return true;
     if (map.sysexOnly.load(std::memory_order_relaxed))
         return false;
@@ -56,22 +88,18 @@
     return noteOn && data2 > 0 && mapped == 0 ? 1 : mapped;
 }
 
-// inLong carries across calls whether a long message is still open; a piece not ending in 0xF7
-// keeps it open.
+// inLong carries across calls whether a long message is still open; a real-time byte after the
+// closing 0xF7 does not keep it open.
 ThruEventKind classifyThruEvent(const std::uint8_t* data, std::size_t size, bool& inLong) noexcept
 {
     if (size == 0)
         return ThruEventKind::Refused;
     const std::uint8_t status = data[0];
-    const bool ends = data[size - 1] == 0xF7;
-    if (status == 0xF0) {
-        inLong = !ends;
-        return ThruEventKind::LongPiece;
-    }
-    if (status < 0x80 || status == 0xF7) {
-        if (!inLong)
+    if (startsLongPiece(status)) {
+        // Only 0xF0 can open a long message; any other piece needs one already open.
+        if (status != 0xF0 && !inLong)
             return ThruEventKind::Refused;
-        inLong = !ends;
+        inLong = longOpenAfter(data, size);
         return ThruEventKind::LongPiece;
     }
     // A real-time byte may come between the pieces of a long message.
@@ -79,7 +107,10 @@
         return size == 1 ? ThruEventKind::Short : ThruEventKind::Refused;
     // Any other status ends an open long message.
     inLong = false;
-    return size == shortMessageSize(status) ? ThruEventKind::Short : ThruEventKind::Refused;
+    // A status byte in a data position makes the message malformed, even at the right size.
+    if (size != shortMessageSize(status) || !dataBytesValid(data, size))
+        return ThruEventKind::Refused;
+    return ThruEventKind::Short;
 }
 
 void countThruOutcome(const ThruMap& map, ThruOutcome outcome) noexcept
